The sticky-note code spells out the comparison of a text line's section and paragraph with an icon's stored position separately when it looks up the icon's gap and when it handles a drop. State that rule once, so the two cannot drift apart. Where icons stand and what a drop does must not change.

An icon's position keeps its section in word 0 and its paragraph in word 1, and a line record belongs to that place when both values match after a cast to short. StickyGapLine writes this out in negated form to skip foreign lines. Its inner loop then says it again, comparing the next line with r instead of with the position. DropStickyIcon has the positive form, casts included. That makes three spellings of one rule, and the casts are easy to lose: a stored word of 0xFFFF equals a section of -1 only because it is cast to short first.

I put the comparison into a small function in the unnamed namespace next to IsGapLine, because it needs just a line record and a position and no pane state. A private method would also work, but it would need a declaration in the class for no benefit. I do not fold the blank-line test into the function. StickyGapLine uses IsGapLine, which also requires a kind below kSoundItemLine, while the drop checks only that the length is 0. Merging these tests would change what a drop on an empty item line of the same paragraph does, so each caller keeps its own test.

The inner loop can compare with p instead of r, because it is reached only once r has matched p. Take a position with words 2 and 5, and blank lines 10 and 11 in section 2, paragraph 5, followed by a line of paragraph 6, with more lines after that. Searching from line 10, the present code accepts line 10, advances to 11 and returns 11, and the new condition takes the same steps. If the icon is dropped on line 11, both forms are true and the note opens. If it is dropped on the paragraph 6 line, both are false and the move goes ahead.

The loop bounds stay as they are, including the m_nLineCount - 2 limit. The tests for HitTestStickyIcon probably cover the lookup already. A useful extra check would drop an icon on a zero-length item line of its own paragraph and expect the note to open, since that pins the difference between the two blank-line tests.

@@ -13,6 +13,13 @@
 #include "ui/controls/DibButton.h"
 
 namespace {
+// A line of the section and paragraph that an icon's position names in words 0 and 1. Whether the
+// line is blank is left to the caller.
+bool IsInIconParagraph(const TextLineRecord& r, const CStickyPosition& p) {
+    return r.section == static_cast<short>(p.GetWord(0)) &&
+           r.paragraph == static_cast<short>(p.GetWord(1));
+}
+
 // A blank line of a gap: no characters and not an item line.
 bool IsGapLine(const TextLineRecord& r) {
     return r.length == 0 && r.kind < kSoundItemLine;
@@ -79,11 +86,10 @@
     const CStickyPosition& p = *m_stickyPositions[static_cast<size_t>(nIcon)];
     for (int l = std::max(nFrom, 0); l < nTo && l < m_nLineCount; ++l) {
         const TextLineRecord& r = GetLine(l);
-        if (r.section != static_cast<short>(p.GetWord(0)) ||
-            r.paragraph != static_cast<short>(p.GetWord(1)) || !IsGapLine(r))
-            continue;
-        while (l < m_nLineCount - 2 && GetLine(l + 1).section == r.section &&
-               GetLine(l + 1).paragraph == r.paragraph && IsGapLine(GetLine(l + 1)))
+        if (!IsInIconParagraph(r, p) || !IsGapLine(r))
+            continue;
+        while (l < m_nLineCount - 2 && IsInIconParagraph(GetLine(l + 1), p) &&
+               IsGapLine(GetLine(l + 1)))
             ++l;
         return l;
     }
@@ -208,8 +214,7 @@
     CStickyPosition& p = *m_stickyPositions[static_cast<size_t>(i)];
     const int line = std::min(LineAt(std::max(y, 0)), m_nLineCount - 1);
     const TextLineRecord& r = GetLine(line);
-    if (r.section == static_cast<short>(p.GetWord(0)) &&
-        r.paragraph == static_cast<short>(p.GetWord(1)) && r.length == 0) {
+    if (IsInIconParagraph(r, p) && r.length == 0) {
         // Let go in its own gap (or only clicked): the note opens.
         Invalidate(FALSE);
         UpdateWindow();
